Two of the DetachedProcess tests each carry their own copy of the same shell script, which records its pid and then sleeps. Only the sleep time differs, and only one copy explains why the pid is written to a side file and renamed. Keep the script and its explanation in one place, so the copies cannot drift apart. What each test runs, including its sleep time, should stay as it is.

RunsInItsOwnSessionWithNothingOfOursAndIsNeverOurChild and ProgramsStartedThroughTheHelperOutliveAProcessThatAdoptsOrphans both build their program with writeScript from an inline string literal. The two literals are identical except for the last command, which is exec sleep 30 in the first test and exec sleep 300 in the second. Each is split in the middle of the mv command and full of escaped quotes, so it takes a careful comparison to see that the time is the only difference.

The script also depends on two details that are easy to break. The pid goes to "$1.partial" first and is then renamed, so a reader that waits for the pid file to exist never finds it empty or half written. The exec replaces the shell, so the recorded pid is also the pid of the sleep. The comment that says this stands only in the first test. Someone who simplifies the second copy to a plain redirect gets no warning, and the likely result is a test that now and then reads an empty file and fails in std::stol.

I want one function in the anonymous namespace, writeSleeper, which takes the path of the script and the number of seconds, and which carries the comment. I keep the seconds as a parameter instead of settling on one duration. The shorter time limits how long a stray process lives if the first test stops before it knows the pid, while the longer one probably leaves room for the scenario in the child process and for the check after it. Passing the duration as a script argument would also work, but it would change the arguments given to DetachedProcess::start, and those belong to what the tests exercise. The function could go beside writeScript in the shared test support, but it serves the tests of detached programs, so I keep it local.

The text written to disk must not change. For 30 seconds the first test now writes the #!/bin/sh line, the echo and mv line, and exec sleep 30 followed by a newline. writeSleeper with 30 joins the same three lines, with std::to_string supplying the 30, and gives the same bytes. With 300 the last line is exec sleep 300, as in the second test today. The joined std::string is a temporary, but writeScript takes a std::string_view and uses it only during the call, so the lifetime is safe. The mode stays fs::perms::owner_all, and the result is still the script's path, so program keeps its type in both tests.

No new test is needed, because the two tests that use the script already cover it. If the rename or the argument were wrong, the pid file would not appear under the expected name. What I need to check by eye is the quoting: "$1" has to stay quoted in all three uses, so that a temporary folder with a space in its path still works.

@@ -41,18 +41,26 @@
     return start == std::string::npos ? "" : status.substr(start, status.find('\n', start) - start);
 }
 
+// Writes a program to `path` that records its pid in the file named by its first argument and then
+// sleeps for `seconds`; gives the path, to run it by.
+// The pid is written to a side file and then renamed, so once the pid file exists it is
+// complete. `exec` keeps the process, so the recorded pid is also that of the sleep.
+fs::path writeSleeper(const fs::path& path, int seconds) {
+    return writeScript(path,
+                       "#!/bin/sh\n"
+                       "echo $$ >\"$1.partial\" && mv \"$1.partial\" \"$1\"\n"
+                       "exec sleep " +
+                           std::to_string(seconds) + "\n",
+                       fs::perms::owner_all);
+}
+
 } // namespace
 
 // Gives this process a descriptor, an ignored signal and a blocked signal that could leak, starts
 // a program, and reads the program's real state from /proc.
 TEST(DetachedProcess, RunsInItsOwnSessionWithNothingOfOursAndIsNeverOurChild) {
     const TemporaryFolder folder("detached");
-    // The pid is written to a side file and then renamed, so once the pid file exists it is
-    // complete. `exec` keeps the process, so the recorded pid is also that of the sleep.
-    const auto program = writeScript(folder / "program",
-                                     "#!/bin/sh\necho $$ >\"$1.partial\" && mv \"$1.partial\" "
-                                     "\"$1\"\nexec sleep 30\n",
-                                     fs::perms::owner_all);
+    const auto program = writeSleeper(folder / "program", 30);
     const auto pidFile = folder.path() / "pid";
 
     // What a careless part of this process could pass on: a descriptor without
@@ -152,10 +160,7 @@
 // adopting orphans must not outlast the scenario.
 TEST(DetachedProcess, ProgramsStartedThroughTheHelperOutliveAProcessThatAdoptsOrphans) {
     const TemporaryFolder folder("detached");
-    const auto program = writeScript(folder / "program",
-                                     "#!/bin/sh\necho $$ >\"$1.partial\" && mv \"$1.partial\" "
-                                     "\"$1\"\nexec sleep 300\n",
-                                     fs::perms::owner_all);
+    const auto program = writeSleeper(folder / "program", 300);
     struct Case {
         const char* name;
         std::string path;
